The tests for ending the program never answer No when asked to choose a user for an unsaved run that belongs to nobody. Cover that answer with the run then dropped, with the program staying open, and with a later run still saved, because an unsaved run is at stake.

The table for `mayEnd` describes the expected questions as short steps, and the loop in the test turns each step into log entries. For a run of nobody the step is `choose`, and it always produces two entries: the text of `KeptRuns::chooseQuestion` and `"users:"`, which stands for the user dialog. That fits a therapist who answers Yes, as in the row where the dialog is cancelled. It does not fit the answer No, because then no dialog should appear. So the gap is in the step vocabulary as well as in the rows.

With the answers 2 and 6, which are No and Yes in `MessageAnswer`, a row would have to write `choose:0` and `dropEnd:0`. The present loop turns these into three entries: the question, `"users:"` and the question about dropping. A flow that rightly skips the dialog logs two, so the row would fail. With a separate step `chooseNo:0` the loop gives just the choose question and the drop question.

I could instead make `choose` stand for the question alone and write the dialog as its own step, but then the existing rows that use `choose` would have to be rewritten. A further step leaves their expectations alone. I keep `userChosen` true in the new rows on purpose: if the flow opened the dialog after a No, the dialog would succeed with Bob, and both the log and the count for his file would show the mistake.

Three outcomes deserve a row. Answers 2 and 6 drop the run, so the program may end with nothing unsaved. Answers 2 and 2 keep it, so `mayEnd` is false and one run remains. With a run of Anna behind the first one, 2, 6 and 6 drop the first and save the second into her file, which pins down that refusing a user does not cut the questions short. The code behind `mayEnd` probably treats No like a cancelled dialog, since `KeptRuns` promises that each run is saved, dropped or kept, and the rows rest on that.

@@ -686,7 +686,9 @@
         QTest::addColumn<QStringList>("runs"); // owners, oldest first: "Anna", "Gone" (file missing), "nobody"
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<bool>("userChosen");  // in the user dialog (Bob)
-        QTest::addColumn<QStringList>("shown"); // owner:<n>, choose:<n>, dropEnd:<n>, opened, saveError
+        // owner:<n>, choose:<n> (answered Yes, the user dialog follows), chooseNo:<n> (answered No, no dialog),
+        // dropEnd:<n>, opened, saveError
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("mayEnd");
         QTest::addColumn<int>("unsaved");
         QTest::addColumn<int>("annaBlocks");
@@ -714,6 +716,17 @@
         QTest::newRow("a run of nobody, the dialog cancelled, dropped")
             << QStringList{"nobody"} << QList<int>{6, 6} << false << QStringList{"choose:0", "dropEnd:0"} << true << 0
             << 0 << 0;
+        // No to choosing a user: the question about dropping the run follows without the user dialog. The
+        // dialog would end with Bob here, so one shown by mistake could not go unnoticed.
+        QTest::newRow("a run of nobody, no user wanted, dropped")
+            << QStringList{"nobody"} << QList<int>{2, 6} << true << QStringList{"chooseNo:0", "dropEnd:0"} << true << 0
+            << 0 << 0;
+        QTest::newRow("a run of nobody, no user wanted: stay")
+            << QStringList{"nobody"} << QList<int>{2, 2} << true << QStringList{"chooseNo:0", "dropEnd:0"} << false << 1
+            << 0 << 0;
+        QTest::newRow("two runs: no user wanted for the first, dropped, the second saved")
+            << QStringList{"nobody", "Anna"} << QList<int>{2, 6, 6} << true
+            << QStringList{"chooseNo:0", "dropEnd:0", "owner:1"} << true << 0 << 1 << 0;
         QTest::newRow("two runs, oldest first, both saved")
             << QStringList{"Anna", "nobody"} << QList<int>{6, 6} << true << QStringList{"owner:0", "choose:1", "opened"}
             << true << 0 << 1 << 1;
@@ -770,6 +783,8 @@
                 expected << KeptRuns::ownerQuestion(run, m_words, runs[step.section(':', 1).toInt()] + ".dat");
             else if (kind == "choose")
                 expected << KeptRuns::chooseQuestion(run, m_words) << "users:";
+            else if (kind == "chooseNo")
+                expected << KeptRuns::chooseQuestion(run, m_words);
             else if (kind == "dropEnd")
                 expected << KeptRuns::dropAndEndQuestion(run);
             else if (kind == "opened")
